The allocation counter counts calls rather than allocations. A malloc, calloc, resize, aligned request or operator new that fails still raises the number, although no block was handed out. In the other direction, realloc with a null pointer and size zero does hand out a block under glibc, yet it is not counted. The benches subtract two readings and present the difference as heap allocations, so the number should rise by one for a request that yields a block and stay put for one that does not. Readings for ordinary successful requests should not change.

The counter is meant to say how many heap blocks were handed out, but the present code decides that before it knows the answer. `Count()` runs as the first statement of `malloc`, `calloc`, `memalign`, `aligned_alloc`, `valloc` and `pvalloc`, and only then is the matching `__libc_` function called. `posix_memalign` checks its alignment first, but it too counts before the allocation is attempted. `CountNew()` sits in the same position in both `operator new` functions and in the two Bullet hooks, so in the builds where it does something, it has the same flaw.

`realloc` shows the problem most clearly, because it has to guess from its arguments. It counts when `size` is nonzero, which is right for a resize that succeeds and for `realloc(p, 0)` on a live block, which glibc treats as a free. It is wrong for `realloc(nullptr, 0)`, which glibc treats as `malloc(0)` and answers with a real block. It is also wrong for a resize that fails, where the old block stays where it is and nothing new exists.

Two inputs make this concrete. With malloc counting on, `malloc(SIZE_MAX)` returns null, yet `g_allocations` goes up by 1 today; with the new lines it goes up by 0. `realloc(nullptr, 0)` returns a block and adds 0 today; with the new lines it adds 1. An ordinary `malloc(64)` that succeeds adds 1 before and after, and so does a successful `realloc(p, 128)`.

The returned pointer already answers the question in each of these functions, so I let it decide. `Counted` takes the pointer, increments the counter if it is not null, and returns it unchanged. Each replacement can then wrap its `__libc_` call in one expression. `CountedNew` takes over from `CountNew`: it passes the pointer through where malloc is already counted and calls `Counted` elsewhere, which keeps `operator new` and Bullet from being counted twice.

The smaller alternative is to patch the condition in `realloc` to `size || !p`. That would fix the uncounted block but leave failed resizes counted, and the other functions would still count their failures. Decrementing the counter after a failure would also give the right total in the end, but another thread could read the inflated value in between, and every function would need a failure branch. Counting once, after the result is known, is simpler and has no such window.

Moving the count after the call must not disturb what callers see. The pointer comes back untouched, and a relaxed atomic increment does not write `errno`, so whatever glibc sets on failure survives. `posix_memalign` keeps its `EINVAL` and `ENOMEM` returns and still leaves `*out` alone on failure. The order of counting relative to the allocation changes, but a bench that reads the counter before and after its work on the same thread gets the same difference for successful requests. The comment at the top says that every malloc is counted, so it needs a sentence about calls that return no block.

One case needs care when reading the numbers. When `operator new` fails, it throws `std::bad_alloc`, and the C++ runtime probably allocates the exception object through `malloc`. With malloc counting on, that is a real block and is rightly counted, so a failed `new` can still move the counter by one. What disappears is the extra count for the request that failed.

A test should take a reading around each of these calls: an oversized `malloc` adds 0, `realloc(nullptr, 0)` adds 1, `realloc(p, 0)` on a live block adds 0, and a plain successful `malloc` and `new` add 1 each. The `realloc` and `malloc` checks only hold where `CountsMalloc()` returns true, so the test has to ask that first. It should also keep the returned pointers in something the optimiser cannot discard, because compilers are allowed to drop an unused allocation together with its free.

@@ -12,7 +12,8 @@
 // libraries it loads (SQLite, stb, libc's own) is counted, and operator new and Bullet, which
 // allocate through malloc, are counted there once. The replacements forward to glibc's own
 // allocator, so blocks from either side may be freed by the other. Sanitizers replace malloc
-// themselves; there, and without glibc, only operator new and Bullet are counted.
+// themselves; there, and without glibc, only operator new and Bullet are counted. Either way a
+// call counts only if it returns a block.
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #if defined(__has_feature)
 #if !__has_feature(address_sanitizer) && !__has_feature(thread_sanitizer) && !__has_feature(memory_sanitizer)
@@ -27,34 +28,38 @@
 
 std::atomic<unsigned long long> g_allocations{0};
 
-void Count() {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+// Counts the block an allocator returned and passes it on. Null is no block: the request failed,
+// or it was a realloc to size 0, which only frees.
+void* Counted(void* p) {
+    if (p) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return p;
 }
 
+// The same for operator new and Bullet, whose blocks malloc may have counted already.
 #ifdef KWIMBO_BENCH_COUNT_MALLOC
 constexpr bool kCountsMalloc = true;
-void CountNew() {}
+void* CountedNew(void* p) {
+    return p;
+}
 #else
 constexpr bool kCountsMalloc = false;
-void CountNew() {
-    Count();
+void* CountedNew(void* p) {
+    return Counted(p);
 }
 #endif
 
 // Aligned blocks come from posix_memalign, which free() releases.
 void* CountedAlignedAlloc(size_t size, int alignment) {
-    CountNew();
     void* p = nullptr;
     if (posix_memalign(&p, static_cast<size_t>(alignment < 16 ? 16 : alignment), size ? size : 1) != 0)
         return nullptr;
-    return p;
+    return CountedNew(p);
 }
 void CountedAlignedFree(void* p) {
     std::free(p);
 }
 void* CountedAlloc(size_t size) {
-    CountNew();
-    return std::malloc(size ? size : 1);
+    return CountedNew(std::malloc(size ? size : 1));
 }
 
 } // namespace
@@ -70,43 +75,35 @@
 void __libc_free(void*);
 
 void* malloc(size_t size) {
-    Count();
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 void* calloc(size_t n, size_t size) {
-    Count();
-    return __libc_calloc(n, size);
+    return Counted(__libc_calloc(n, size));
 }
 void* realloc(void* p, size_t size) {
-    if (size) Count(); // a resize may move the block: heap work all the same
-    return __libc_realloc(p, size);
+    return Counted(__libc_realloc(p, size)); // a resize may move the block: heap work all the same
 }
 void free(void* p) {
     __libc_free(p);
 }
 void* memalign(size_t alignment, size_t size) {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    Count();
-    void* p = __libc_memalign(alignment, size);
+    void* p = Counted(__libc_memalign(alignment, size));
     if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
 void* valloc(size_t size) {
-    Count();
-    return __libc_valloc(size);
+    return Counted(__libc_valloc(size));
 }
 void* pvalloc(size_t size) {
-    Count();
-    return __libc_pvalloc(size);
+    return Counted(__libc_pvalloc(size));
 }
 } // extern "C"
 #endif
@@ -132,19 +129,17 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    CountNew();
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = CountedNew(std::malloc(size ? size : 1))) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
     return ::operator new(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    CountNew();
     void* p = nullptr;
     const size_t a = std::max(static_cast<size_t>(align), sizeof(void*));
     if (posix_memalign(&p, a, size ? size : 1) != 0) throw std::bad_alloc();
-    return p;
+    return CountedNew(p);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
     return ::operator new(size, align);
